In a narrow pane, the box that counts a fold's hidden lines is as wide as its full label plus padding, even when that is more than the pane has. It then runs past the right edge, the count is cut off, and the clickable area reaches outside too. The box should shrink to the room there is. Its label should fall back to the number alone, then to an ellipsis, then to a blank box. A fold must still have a non-empty box to click in a tiny pane. Where the full label fits, placement and text stay as they are.

The width in `boxOf` comes from one thing only: the advance of `boxText` in the label font, plus two cells of padding. The pane's size enters later, when `left` is limited to `right - width` and then raised to at least `view.margin + 1`. The raise is applied last, so it wins when the two limits conflict. The left edge therefore stays in the pane, while nothing limits the right edge.

Take a margin of 40, a `view.width` of 60, a cell of 8 and a label "120 lines" that measures 50 pixels. Then `right` is 97 and the box is 66 wide. `right - width` is 31, the raise makes `left` 41, and the returned rectangle runs from 41.5 to 107.5, although the pane ends at 100. The mouse code tests the same rectangle with `contains`, so the hit area is wrong together with the picture.

Simply cutting the width to the available room would repair the rectangle but not the label. `paintBox` draws with `Qt::TextDontClip`, so the full text would spill over both sides of a smaller box. Removing that flag would cut the text in the middle, and a number with missing digits is worse than no number. The label itself has to get shorter, and the useful part to keep is the count. So I try the full text, then the number alone, then an ellipsis, which still tells the user that something is hidden.

Both functions need this choice, but they share only the rectangle and the line count, and their signatures are used by other code. I therefore put the choice into one local helper that takes font metrics, the count and a width, and returns the first label that fits, or an empty string. `boxOf` calls it with the room minus the padding. `paintBox` calls it with the width of the box minus two pixels for the edges. `boxText` keeps its result, because it is public and remains the first candidate.

With the numbers above, the room is 97 minus 41, which is 56, and 40 of that is left for text. The full label needs 50 and is refused. If "120" measures 18, it is taken and the box becomes 34 wide. `left` can then be at most 63, so the box ends no further right than 97.5, inside the pane. When painting, 32 pixels are available, so "120 lines" is refused again and "120" is drawn. With a `view.width` of 600 the room is 596, the full label fits, and the width is 66 as it is now.

At the small end no label may fit with its padding. The helper then returns an empty string, whose advance is 0, and the width becomes two cells or the room, whichever is smaller. With a `view.width` of 20 the room is 16 and the box is 16 wide. `paintBox` does not insist on the padding, so a label of up to 14 pixels is still drawn there; otherwise the box stays blank. I keep a minimum of one cell, because an empty rectangle is what `boxOf` returns when nothing is hidden, and the fold would lose its click target.

The two choices can differ slightly. `paintBox` may find that a longer label fits into the padding of a box that was measured for a shorter one. That is harmless, since whatever it picks stays between the edges. It measures with `painter.font()`, because `drawText` uses that font. The caller probably sets the label font before the call, which I still have to check. The two cells of padding leave some slack if the fonts differ a little.

A test should fold some lines in a narrow pane and check that the box is not empty, that its right edge lies inside the pane, and that a click at its centre still hits the fold. A second case should use a wide pane and check that the width still equals the advance of `boxText` plus two cells, rounded up. An extremely small pane should still give a non-empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws the fold handles in the margin and places and paints the box that counts a fold's hidden
  * lines. boxOf asks the view's DisplayMap whether the next line is hidden while this one is shown.
- * It then puts the box after the text of the line's last row, clamped to the pane.
+ * It then puts the box after the text of the line's last row, clamped to the pane. Where the pane is
+ * too narrow for the whole label, the box shrinks and shows the number alone, an ellipsis, or nothing.
  */
 #include "control/folds/FoldMarks.h"
 
@@ -38,6 +39,24 @@
                     : QCoreApplication::translate("PaneFolds", "%L1 lines").arg(lines);
 }
 
+namespace {
+
+// The first label that takes at most `room` pixels: the count with its unit, the number alone, or
+// an ellipsis, which still tells that something is hidden. Empty if none of them fits.
+QString labelWithin(const QFontMetricsF& metrics, std::int64_t lines, double room) {
+  const QString labels[] = {
+      boxText(lines),
+      QStringLiteral("%L1").arg(lines),
+      QString(QChar(0x2026)),
+  };
+  for (const QString& label : labels) {
+    if (metrics.horizontalAdvance(label) <= room) return label;
+  }
+  return {};
+}
+
+}   // namespace
+
 QRectF boxOf(TextView& view, std::int64_t line) {
   const text::LineNo next(line + 1);
   const text::DisplayMap& map = view.rows.map;
@@ -45,9 +64,14 @@
   const TextView::Place place{text::LineNo(line), map.rowsOf(text::LineNo(line)) - 1};
   const Row& row = view.row(line);
   const double cell = view.metrics().cell(), right = view.margin + view.width - 3.0;
+  const double room = right - (view.margin + 1);
   // The label counts the lines from next up to the next shown line, with one cell of padding on
-  // each side.
-  const double width = QFontMetricsF(view.metrics().labelFont()).horizontalAdvance(boxText(map.shownFrom(next) - next)) + 2 * cell;
+  // each side. It is shortened to fit the room; if even the shortest does not fit, the padding
+  // shrinks. The box keeps at least one cell, since an empty one means that nothing is hidden.
+  const QFontMetricsF metrics(view.metrics().labelFont());
+  const QString label = labelWithin(metrics, map.shownFrom(next) - next, room - 2 * cell);
+  const double wanted = metrics.horizontalAdvance(label) + 2 * cell;
+  const double width = std::max(cell, std::min(wanted, room));
   const double gap = view.state().whiteSpace ? 4 * cell : cell;   // for the name of the line end
   double left = view.textLeft() + row.layout.end().x + view.rows.shift(place.line, place.row) + gap;
   // If the layout ends before the line's bytes do, the box goes to the right edge.
@@ -63,7 +87,10 @@
   painter.setBrush(back);
   painter.drawRoundedRect(box, 3, 3);
   painter.setPen(ink);
-  painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, boxText(lines));
+  // The box may be narrower than the whole label: draw what stays between its edges, which take a
+  // pixel on each side.
+  const QString label = labelWithin(QFontMetricsF(painter.font()), lines, box.width() - 2);
+  if (!label.isEmpty()) painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
   painter.restore();
 }
 
